Loading an overdue instalment payment a second time adds the late interest again, so the school appears to owe more than it does. When the interest cannot be worked out, the failed load has already thrown away the partial payments and reset part of the balances. The amount check also accepts a negative amount.

A repeated load should give the same debt as the first. A failed load should leave the payment exactly as it was, partials included. A negative amount should be refused with the existing "ERROR: Verifique el monto ingresado" message. Ordinary first loads and valid partials must keep their present figures.

The trouble in `Cargar` comes from mixing calculation with writing. It clears `pagosParciales_`, sets `enTermino_` and `qtSaldoCuota_`, and only then calls `CalcularInteresPlan`, which can throw. On the late path it finally adds `qtInteres_` to the interest balance of the record `pago_`, and that same balance is the starting point of the next load. Both defects follow from this order and from this feedback into the record.

Take the repeated load first. Suppose the instalment is overdue, the record has an interest balance of 5, the instalment balance is 100 and `CalcularInteresPlan` gives 3. The first load sets `qtSaldoInteres_` to 8, proposes "108,00" and writes 8 into the record. A second load under the present lines reads 8, adds 3 again, proposes "111,00" and leaves 11 in the record. Each further load adds another 3.

The comment in `Cargar` already speaks of reloading, since it says that reloading discards the partials. So a second call is a case the function means to support, and only the interest is handled wrongly. The in-term path does not have this problem, because it never writes the record's interest balance.

To make the load repeatable, I need the record's interest balance without what the previous load put there. The object already holds what is needed: `qtInteres_` is the interest of the last load and `saldoInteresCarga_` is the balance as that load left it. If the last load was late and the record still holds `saldoInteresCarga_`, I subtract `qtInteres_` before calculating. In the example, 8 minus 3 gives 5, adding 3 gives 8, and the proposal is "108,00" again.

The comparison with `saldoInteresCarga_` matters because the record is shared. If other code has put a different balance into it since the last load, that balance is new information and nothing should be subtracted from it. I compare with `Centavos`, so that a binary remainder does not decide the question. On the first load `enTermino_` still has its initial value of true, so the record's balance is used unchanged and the figures come out as they do today.

I considered not writing the interest into the record at all, which would remove the feedback completely. However, the first partial in `Agregar` starts from the record's balance, and the class's contract says that the load writes the whole interest owed into the record. Dropping that write would change what other code receives. One limit remains: a second `PagoCuotaPlan` built over a record that is already loaded has no memory of the first load, and I leave that case as it is.

Now the failed load. Continue with interest 8 and instalment 100, and add a partial of 30. The interest falls to 0 and the instalment to 78. If a reload then fails in `CalcularInteresPlan`, the present lines have already dropped the partial and set `qtSaldoCuota_` back to 100, while `qtSaldoInteres_` is still 0 from the partial. The object then describes a debt of 100 that matches neither the 108 of the load nor the 78 after the partial.

The cure is to work out all the figures before writing any. A helper takes the record as a const reference and returns the term, the interest, the coefficient and the debt as one value. Only when it has returned does `Cargar` clear the partials and assign its members. In the example, the failure now leaves one partial in the list, interest 0 and instalment 78. The helper still replaces `ErrorCalculo` with the outdated-interest text, and any other exception passes through with the same guarantee.

Restoring the old values inside a catch block would also work, but it would need a copy of each member and would have to cover every kind of exception. Calculating first needs neither. One consequence is worth knowing: if the very first load fails, `enTermino_` keeps its initial true and `qtSaldoCuota_` stays at 0, where today they become false and the instalment balance. The window probably stops on that error, but it should be checked that it does not read those values afterwards.

The same separation suits `Agregar`. Today it uses the new partial as scratch space: it sets `PagoInteres` and then reads it back to calculate `PagoCuota`. The starting balances are also written into the clone in only one of two branches. I move the division of the amount into a function that takes the debt and the amount and returns what is paid and what is left. The function keeps the existing rule: if `Centavos` of the remaining interest is above zero, the whole amount is interest, and otherwise the starting interest is paid in full and the rest goes to the instalment.

The results of valid partials must not move. With interest 10 and instalment 100, a payment of 30 still pays 10 of interest and 20 of the instalment and leaves 0 and 80. A payment of 6 still goes wholly to interest and leaves 4. The running balances keep the unrounded output of `ImputarPagoCuota`, while the partial stores the two-decimal values, so the function returns both forms. Writing the starting balances into the clone of the first partial changes nothing, because `ClonarPagoPlan` already copies them.

The last way to a wrong debt is the amount check. `EsNumero` allows a leading minus sign, and the comparisons in cents are only upper limits. With 108 owed, "-5" becomes -500 cents, which is not more than 10800 and not above the maximum, so it passes. `Agregar` would then record a negative payment, which probably raises the balance. I refuse an amount below zero cents with the message already used for an unreadable number and with the focus on `CampoPagoPlan::Importe`. Zero must stay valid, so the comparison is strictly less than zero.

Tests should pin four things. Two loads of a late payment give the same `qtSaldoInteres`, `importePropuesto` and record balance. A reload after the record's interest balance has been set to another amount starts from that amount. A reload that fails because an index is missing keeps the partials, the balances and the record. Finally, "-5" is refused with its message and focus, while "0" is accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds one instalment payment and its stack of partial payments. The constructor copies the plan
  * and instalment data. `Cargar` then decides the term, adds any late interest and sets the
- * balances that `ValidarDatos` checks against, so it must run first. `Agregar` pushes a clone of
+ * balances that `ValidarDatos` checks against, so it must run first. A load that fails changes
+ * nothing, and a repeated load replaces its earlier interest. `Agregar` pushes a clone of
  * the previous partial (or of the instalment) carrying what stays owed, and `Quitar` pops one and
  * restores the balances. The remaining members build the bar code, the instalment label and the
  * rows of the two grids.
@@ -38,6 +39,76 @@
 // Rounds to cents before formatting, so the display matches the stored two-decimal values.
 QString Pesos(double x) { return FormatoPesos(RedondearDosDecimales(x)); }
 
+// What is owed of the instalment at one moment.
+struct DeudaCuota {
+    double interes = 0;
+    double cuota = 0;
+};
+
+// The figures of a load, worked out before any of them is written.
+struct CargaCuota {
+    bool enTermino = true;
+    double interes = 0;  // the late interest of this load alone
+    double coeficiente = 0;
+    DeudaCuota deuda;    // with that interest included
+};
+
+// One partial payment divided between interest and instalment.
+struct RepartoParcial {
+    double pagoInteres = 0;
+    double pagoCuota = 0;
+    DeudaCuota queda;     // as the calculation leaves it
+    DeudaCuota adeudado;  // the same in two decimals, as the partial stores it
+};
+
+// Works out a load without changing the record. `interesPrevio` is the interest already owed,
+// without the interest of any earlier load.
+CargaCuota CalcularCargaCuota(const PagoPlan& pago, const QDate& dtPago, const QDate& dtVencimiento,
+                              double interesPrevio)
+{
+    CargaCuota c;
+    // Paid in term when there is no due date or when the due date is on or after the payment date.
+    // For example, due on the 10th and paid on the 10th is in term; paid on the 11th is late.
+    c.enTermino = SinFecha(dtVencimiento) || dtVencimiento >= dtPago;
+    c.deuda.cuota = RedondearDosDecimales(pago.GetSaldoCuota());
+    if (c.enTermino)
+        return c;
+    // Interest runs from the later of the last payment and the due date. An empty last payment is
+    // ignored. For example, due 1 March and last paid 15 March means interest runs from 15 March;
+    // if last paid 20 February, it runs from 1 March.
+    const QDate ultimo = pago.GetUltimoPago();
+    const QDate desde = !SinFecha(ultimo) && ultimo >= dtVencimiento ? ultimo : dtVencimiento;
+    try {
+        CalcularInteresPlan(dtPago, desde, pago.GetSaldoCuota(), c.interes, c.coeficiente);
+    } catch (const ErrorCalculo&) {
+        // The calculation error is replaced by the outdated-interest text.
+        throw ErrorCalculo(MensajeInteresesDesactualizados());
+    }
+    c.deuda.interes = interesPrevio + c.interes;
+    return c;
+}
+
+// Divides an amount over what is owed, interest first. For example, with interest 10,
+// instalment 100 and a payment of 30, interest becomes 0 and the instalment 80.
+RepartoParcial RepartirParcial(const DeudaCuota& debe, double importe)
+{
+    RepartoParcial r;
+    r.queda = debe;
+    ImputarPagoCuota(r.queda.interes, r.queda.cuota, importe);
+    if (Centavos(r.queda.interes) > 0) {
+        // The amount did not cover the interest, so it all goes to interest: a payment of 6
+        // leaves 4 of interest owed and pays 0 of the instalment.
+        r.pagoInteres = importe;
+        r.adeudado.interes = RedondearDosDecimales(r.queda.interes);
+    } else {
+        // The starting interest is paid in full and the rest goes to the instalment: 30 − 10 = 20.
+        r.pagoInteres = debe.interes;
+        r.pagoCuota = RedondearDosDecimales(importe - debe.interes);
+    }
+    r.adeudado.cuota = RedondearDosDecimales(r.queda.cuota);
+    return r;
+}
+
 }  // namespace
 
 // Converts an amount to whole cents after rounding half away from zero. Comparisons in cents
@@ -58,41 +129,30 @@
 
 void PagoCuotaPlan::Cargar()
 {
+    // An earlier late load left its interest in the record; it is taken out so that it is not
+    // counted twice. A balance that someone else has written since then is used as it stands.
+    double interesPrevio = pago_->GetSaldoInteres();
+    if (!enTermino_ && Centavos(interesPrevio) == Centavos(saldoInteresCarga_))
+        interesPrevio -= qtInteres_;
+    // Nothing is written until every figure is known: an error here leaves the partials, the
+    // balances and the record as they were.
+    const CargaCuota carga = CalcularCargaCuota(*pago_, dtPago_, dtVencimiento_, interesPrevio);
     // Reloading discards any partials already added.
     pagosParciales_.clear();
-    // Paid in term when there is no due date or when the due date is on or after the payment date.
-    // For example, due on the 10th and paid on the 10th is in term; paid on the 11th is late.
-    enTermino_ = SinFecha(dtVencimiento_) || dtVencimiento_ >= dtPago_;
-    qtSaldoCuota_ = RedondearDosDecimales(pago_->GetSaldoCuota());
+    enTermino_ = carga.enTermino;
+    qtInteres_ = carga.interes;
+    coefInteres_ = carga.coeficiente;
+    qtSaldoInteres_ = carga.deuda.interes;
+    qtSaldoCuota_ = carga.deuda.cuota;
+    // In term the interest is 0, so only the instalment balance is proposed.
+    importePropuesto_ = FormatoImporte(qtSaldoCuota_ + qtSaldoInteres_);
     if (enTermino_) {
         pago_->SetTipoPago(QStringLiteral("EN TERMINO"));
-        qtSaldoInteres_ = 0;
-        qtInteres_ = 0;
-        coefInteres_ = 0;
-        // In term, only the instalment balance is proposed, and no interest is shown.
-        importePropuesto_ = FormatoImporte(qtSaldoCuota_);
     } else {
-        // Interest runs from the later of the last payment and the due date.
-        const QDate ultimo = pago_->GetUltimoPago();
-        // An empty last payment is ignored. For example, due 1 March and last paid 15 March means
-        // interest runs from 15 March; if last paid 20 February, it runs from 1 March.
-        const QDate desde = !SinFecha(ultimo) && ultimo >= dtVencimiento_ ? ultimo : dtVencimiento_;
-        double interes = 0, coeficiente = 0;
-        try {
-            CalcularInteresPlan(dtPago_, desde, pago_->GetSaldoCuota(), interes, coeficiente);
-        } catch (const ErrorCalculo&) {
-            // The calculation error is replaced by the outdated-interest text. By this point the
-            // partials are already cleared and the term and instalment balance are already set.
-            throw ErrorCalculo(MensajeInteresesDesactualizados());
-        }
         pago_->SetTipoPago(QStringLiteral("FUERA DE TERMINO"));
-        qtInteres_ = interes;
-        coefInteres_ = coeficiente;
-        qtSaldoInteres_ = pago_->GetSaldoInteres() + qtInteres_;
-        importePropuesto_ = FormatoImporte(qtSaldoCuota_ + qtSaldoInteres_);
-        // The interest is added to the payment's own interest balance as well, so the first
+        // The payment's own interest balance gets the whole interest as well, so the first
         // partial from `Agregar` starts from the updated amount.
-        pago_->SetSaldoInteres(pago_->GetSaldoInteres() + qtInteres_);
+        pago_->SetSaldoInteres(qtSaldoInteres_);
     }
     // Snapshot at load, so `FilasSaldos` keeps showing these values after partials change the
     // running balances.
@@ -101,7 +161,8 @@
 }
 
 // Checks run in order and the first failure sets the message and `foco`. Means, bank, cheque and
-// number format are checked before any amount.
+// number format are checked before any amount. A negative amount is refused like a text that is
+// no number, because a payment cannot raise what is owed.
 bool PagoCuotaPlan::ValidarDatos(EntradaParcial& e, QString& msg, CampoPagoPlan& foco) const
 {
     bool ok = true;
@@ -124,8 +185,12 @@
     } else {
         const qint64 importe = Centavos(TextoADouble(e.importe));
         // Compared in cents against what is owed now. For example, interest 5.50 plus instalment
-        // 100.00 allows at most 10550 cents, so 105.51 is rejected.
-        if (importe > Centavos(qtSaldoInteres_) + Centavos(qtSaldoCuota_)) {
+        // 100.00 allows at most 10550 cents, so 105.51 is rejected. Zero is accepted.
+        if (importe < 0) {
+            msg = QStringLiteral("ERROR: Verifique el monto ingresado");
+            foco = CampoPagoPlan::Importe;
+            ok = false;
+        } else if (importe > Centavos(qtSaldoInteres_) + Centavos(qtSaldoCuota_)) {
             msg = QStringLiteral("ATENCION: El importe ingresado supera el saldo adeudado en conceptos de intereses u "
                                  "cuota.");
             foco = CampoPagoPlan::Importe;
@@ -144,41 +209,21 @@
 
 void PagoCuotaPlan::Agregar(const EntradaParcial& e)
 {
-    double saldoInteres = 0, saldoCuota = 0;
-    std::shared_ptr<PagoPlan> nuevo;
     // The first partial starts from the instalment's balances. Later partials start from what the
-    // previous partial left owed, copied into the clone's starting balances.
-    if (pagosParciales_.empty()) {
-        saldoInteres = pago_->GetSaldoInteres();
-        saldoCuota = pago_->GetSaldoCuota();
-        nuevo = pago_->ClonarPagoPlan();
-    } else {
-        const auto& ultimo = pagosParciales_.back();
-        saldoInteres = ultimo->GetInteresAde();
-        saldoCuota = ultimo->GetCuotaAde();
-        nuevo = ultimo->ClonarPagoPlan();
-        nuevo->SetSaldoCuota(saldoCuota);
-        nuevo->SetSaldoInteres(saldoInteres);
-    }
-    const double importe = RedondearDosDecimales(TextoADouble(e.importe));
-    // Reduces both balances by the amount, interest first. For example, with interest 10,
-    // instalment 100 and a payment of 30, interest becomes 0 and the instalment 80.
-    ImputarPagoCuota(saldoInteres, saldoCuota, importe);
-    // Using the same figures, a payment of 6 leaves 4 of interest owed, so all 6 goes to interest
-    // and 0 to the instalment.
-    if (Centavos(saldoInteres) > 0) {
-        // The amount did not cover the interest: it all goes to interest.
-        nuevo->SetPagoInteres(importe);
-        nuevo->SetInteresAde(RedondearDosDecimales(saldoInteres));
-        nuevo->SetPagoCuota(0);
-    } else {
-        nuevo->SetPagoInteres(nuevo->GetSaldoInteres());
-        nuevo->SetInteresAde(0);
-        // Covering the interest means the starting interest is paid in full and the rest goes to
-        // the instalment: 30 − 10 = 20.
-        nuevo->SetPagoCuota(RedondearDosDecimales(importe - nuevo->GetPagoInteres()));
-    }
-    nuevo->SetCuotaAde(RedondearDosDecimales(saldoCuota));
+    // previous partial left owed.
+    const bool primero = pagosParciales_.empty();
+    const PagoPlan& base = primero ? *pago_ : *pagosParciales_.back();
+    const DeudaCuota debe = primero ? DeudaCuota{base.GetSaldoInteres(), base.GetSaldoCuota()}
+                                    : DeudaCuota{base.GetInteresAde(), base.GetCuotaAde()};
+    const RepartoParcial reparto = RepartirParcial(debe, RedondearDosDecimales(TextoADouble(e.importe)));
+
+    const std::shared_ptr<PagoPlan> nuevo = base.ClonarPagoPlan();
+    nuevo->SetSaldoInteres(debe.interes);
+    nuevo->SetSaldoCuota(debe.cuota);
+    nuevo->SetPagoInteres(reparto.pagoInteres);
+    nuevo->SetPagoCuota(reparto.pagoCuota);
+    nuevo->SetInteresAde(reparto.adeudado.interes);
+    nuevo->SetCuotaAde(reparto.adeudado.cuota);
     nuevo->SetCdMedioPago(static_cast<qint16>(e.cdMedio));
     nuevo->SetNuCheque(e.cheque.trimmed());
     nuevo->SetDsBanco(e.banco.trimmed());
@@ -186,8 +231,8 @@
     nuevo->SetImporteTasa(0);
     nuevo->SetImportePago(RedondearDosDecimales(nuevo->GetPagoInteres() + nuevo->GetPagoCuota()));
     // The new running balances are what `ValidarDatos` and the next `Agregar` use.
-    qtSaldoInteres_ = saldoInteres;
-    qtSaldoCuota_ = saldoCuota;
+    qtSaldoInteres_ = reparto.queda.interes;
+    qtSaldoCuota_ = reparto.queda.cuota;
     pagosParciales_.push_back(nuevo);
 }
 
